A ScrollView gives the player no sign of how long its list is or which part is in view, so a long list looks the same as one that ends at the viewport's edge. Screens should be able to place a child named "VerticalIndicator" or "HorizontalIndicator" directly under the viewport. The scroll view should then keep that child's length and position along its axis in step with the content, shorten it while the content is pulled past an edge, and hide it when that axis is off or the content fits. Lists without such children should behave as they do today.

The scroll view moves its content and reports the result through onValueChanged and NormalizedPosition, but it shows nothing to the player. A screen that wants a scroll indicator has to listen to the signal, read the sizes of the viewport and the content, and do the arithmetic itself. That arithmetic rests on ContentRect, which already knows how position, pivot and scale combine into a rectangle in the viewport's space. The scroll view is therefore the right owner of this feature.

The signal alone would also be a poor basis for it. Update invokes onValueChanged only when pos differs from lastContent. If a screen appends rows below the visible ones, the content grows without moving, so no signal fires, although the visible fraction has changed. An indicator driven by the signal would keep its old length until the next scroll. I need something that is recomputed from the current geometry and does not depend on movement.

The next question is how a screen asks for an indicator. The class declaration has no member to hold one, and I want to leave the public interface alone. This class already has a convention that fits: it finds or makes its content as a direct child named "Content". I follow it with two optional names, "VerticalIndicator" and "HorizontalIndicator". A viewport without such children gets an early return and no other effect. I should still check that no existing screen uses either name under a viewport for something else, which is unlikely.

The geometry is the same on both axes, so I write it once for a Span, a start and a length along one axis. IndicatorSpan measures how much content is hidden before the viewport and how much after it, with neither going below zero. The length is the viewport's length times the visible fraction, and the start divides the remaining track in proportion to the two hidden parts. For the vertical axis, "before" means below, because y points up.

Take a viewport whose top is at 0 with height 400, so v.y is -400, and content 1600 high. With the list at the top, 1200 units are hidden below and none above. The length is 400 * 400 / 1600 = 100, and the start is -400 + 300 = -100, so the indicator covers -100 to 0, the top quarter. A call to SetNormalizedPosition with y 0.5 puts the content's top at 600. Then 600 units are hidden on each side, and the indicator covers -250 to -150. At present the same call moves the content to the same place, and a child named "VerticalIndicator" stays wherever the screen put it.

Pulling past an edge needs no branch of its own. If the same content is dragged so that its top sits at -50, nothing is hidden above and 1250 units are hidden below. The total becomes 1650, so the length falls to about 97, and the indicator stays against the top edge while it shrinks. Had I used NormalizedPosition instead, the value would leave the range 0 to 1 there and the indicator would slide out of the viewport, where the RectMask clips it.

Very long content needs a lower bound. With content 40000 high in the same viewport, the plain fraction gives a length of 4, which is hardly visible on a canvas 720 units wide. I hold the length at 40 or more, but never above the viewport's own length. Because the start is computed from the track left over after this clamp, the indicator still reaches both ends exactly.

When the content fits, there is nothing to indicate, so the child is deactivated, and the same happens when its axis is switched off. I count content as fitting until it is longer than the viewport by at least half a unit. This keeps rounding in a list sized to match its viewport from producing an indicator that fills the whole edge. It also keeps the divisor in IndicatorSpan, the sum of the two hidden parts, away from zero. One consequence is that the scroll view owns the active flag of these children, so a screen that wants one gone for good should destroy or rename it.

The screen keeps control of everything across the axis. For the vertical indicator I change only the y component of the size delta and of the local position, so the screen still chooses its width and which side it stands on. Adjusting SizeDelta by the difference from Size also works when the child's anchors span the viewport. I set the length before the position, because the rectangle lies around the pivot and its lower edge moves when the length changes. The child's own scale is divided out of the length, and a scale of zero or less leaves length and position untouched.

I considered letting the player drag the indicator as well. That would need a second drag mode in which the content moves against the pointer at a different rate, and probably different handling of the release velocity. It is a separate feature with its own decisions. The need here is to show the position, so I keep the child purely visual, and the names say indicator for that reason.

Timing decides where the placement is called. World::Frame processes queued input before Update, so one call in Update covers drags, the wheel, inertia and any resize made earlier in the frame. It goes in unconditionally, ahead of the comparison with lastContent, so that onValueChanged listeners find the indicators already in place. SetNormalizedPosition can also run from a routine or a tween, and those come after Update in the same frame, so it places the indicators itself. Awake does too, so that a list shown before its first Update starts out right.

Drawing order matters as well. When EnsureContent has to make the content, the new node probably ends up as the last child and so is drawn over an indicator that was already there. In that branch I move any indicators behind it in the child order, which puts them on top. Where the screen supplies its own content child I leave the order alone, because the screen has chosen it.

The running cost is small. Each Update does two FindChild calls over the viewport's direct children, and list rows normally sit under the content, so the search covers only a handful of nodes. I write the size, the position and the active flag only when they differ, so a resting list does not keep marking transforms as changed. The indicator code never touches pos, lastContent or velocity, so the reported moves stay as they are.

A test should build a viewport 400 high with content 1600 high and a "VerticalIndicator" child, then check a length of 100 at the top, the middle place after SetVerticalNormalizedPosition(0.5f), and the bottom place after 0. Growing the content and running a frame without scrolling should shorten the indicator, which pins down the call in Update. Shrinking the content to the viewport's height should deactivate the child, and growing it again should bring it back. Content 40000 high should give 40, and content placed past the top edge should give a shorter indicator that still touches the top. The existing expectations on the content's AnchoredPosition should hold without change, since that arithmetic is not involved.

@@ -5,11 +5,17 @@
  * changes. Overshoot tells dragging, the wheel and Update where the limits are, and each applies
  * its correction in full or in part. Update compares with the position it last saw, so several
  * moves between two updates give one onValueChanged.
+ *
+ * Direct children of the viewport named "VerticalIndicator" and "HorizontalIndicator" are optional.
+ * Where one exists, its length and place along its axis show which part of the content is in view,
+ * and it is inactive while that axis is off or the content fits. Its thickness, its place across
+ * the axis and its looks are left to whoever made it.
  */
 #include "engine/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Node.h"
@@ -20,13 +26,82 @@
 
 namespace {
 
-// The content's rectangle in the viewport's local space.
+constexpr std::string_view VERTICAL_INDICATOR = "VerticalIndicator";
+constexpr std::string_view HORIZONTAL_INDICATOR = "HorizontalIndicator";
+// Very long content would leave an indicator too short to see. Only a viewport shorter than this
+// makes an indicator shorter still.
+constexpr float MIN_INDICATOR_LENGTH = 40.0f;
+// Content that exceeds the viewport by less than this counts as fitting, so rounding alone does
+// not bring up an indicator.
+constexpr float MIN_HIDDEN_LENGTH = 0.5f;
+
+// The content's rectangle in the viewport's local space. It serves the indicators too, which are
+// children of the viewport just as the content is.
 RectF ContentRect(const Node& content, Vec2 pos) {
     // Only position and scale count, not rotation. With y -300, height 300, scale 2 and pos.y 50,
     // the result spans -550 to 50.
     RectF r = content.Rect();
     Vec2 s = content.LocalScale();
     return {pos.x + r.x * s.x, pos.y + r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// A stretch along one axis of the viewport's local space, from its left or lower end.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// axis is &Vec2::x or &Vec2::y.
+Span AlongAxis(const RectF& r, float Vec2::*axis) {
+    return {r.Min().*axis, r.Size().*axis};
+}
+
+// The part of the viewport's edge that an indicator covers. The content must be longer than the
+// view. With a view from -400 to 0 and content from -1000 to 600, 600 is hidden at either end and
+// the result spans -250 to -150.
+Span IndicatorSpan(Span view, Span content) {
+    float before = std::max(0.0f, view.start - content.start);
+    float after = std::max(0.0f, (content.start + content.length) - (view.start + view.length));
+    // Content pulled past one edge has more hidden at the other, so the indicator shrinks against
+    // the edge and does not leave the viewport.
+    float length = view.length * view.length / (before + view.length + after);
+    length = std::min(view.length, std::max(MIN_INDICATOR_LENGTH, length));
+    return {view.start + (view.length - length) * (before / (before + after)), length};
+}
+
+void PlaceIndicator(const Node& viewport, const Node& content, std::string_view name,
+                    float Vec2::*axis, bool scrolls) {
+    Node* indicator = viewport.FindChild(name);
+    if (!indicator || indicator->IsDestroying()) return;
+    Span view = AlongAxis(viewport.Rect(), axis);
+    Span whole = AlongAxis(ContentRect(content, content.LocalPosition()), axis);
+    bool show = scrolls && whole.length - view.length >= MIN_HIDDEN_LENGTH;
+    if (indicator->ActiveSelf() != show) indicator->SetActive(show);
+    float scale = indicator->LocalScale().*axis;
+    if (!show || scale <= 0) return;
+
+    Span span = IndicatorSpan(view, whole);
+    // Only the component along the axis changes; the difference from the present size holds under
+    // any anchors.
+    Vec2 delta = indicator->SizeDelta();
+    delta.*axis += span.length / scale - indicator->Size().*axis;
+    if (delta != indicator->SizeDelta()) indicator->SetSizeDelta(delta);
+    // The length comes first, because the rectangle's lower end moves with it unless the pivot
+    // lies there.
+    Vec2 pos = indicator->LocalPosition();
+    pos.*axis += span.start - ContentRect(*indicator, pos).Min().*axis;
+    if (pos != indicator->LocalPosition()) indicator->SetLocalPosition(pos);
+}
+
+// Brings both indicators, where they exist, in line with the content's present place and size.
+void PlaceIndicators(const Node& viewport, const Node& content, bool horizontal, bool vertical) {
+    PlaceIndicator(viewport, content, HORIZONTAL_INDICATOR, &Vec2::x, horizontal);
+    PlaceIndicator(viewport, content, VERTICAL_INDICATOR, &Vec2::y, vertical);
+}
+
+void RaiseIndicators(const Node& viewport) {
+    for (std::string_view name : {HORIZONTAL_INDICATOR, VERTICAL_INDICATOR})
+        if (Node* indicator = viewport.FindChild(name)) indicator->SetAsLastSibling();
 }
 
 }  // namespace
@@ -43,6 +118,8 @@
         c->SetPivot({0, 1});
         c->SetSizeDelta({0, GetNode().Size().y});
         c->SetAnchoredPosition({0, 0});
+        // Content made after the indicators would otherwise be drawn over them.
+        RaiseIndicators(GetNode());
     }
     content = c;
     return c;
@@ -56,7 +133,9 @@
     if (!GetNode().GetComponent<RectMask>()) GetNode().AddComponent<RectMask>();
     // Starting from the current position keeps the first Update from reporting a move that did not
     // happen.
-    lastContent = EnsureContent()->LocalPosition();
+    Node* content = EnsureContent();
+    lastContent = content->LocalPosition();
+    PlaceIndicators(GetNode(), *content, horizontal, vertical);
 }
 
 // Returns what must be added to pos to bring the content back within its limits, zero on an axis
@@ -186,6 +265,9 @@
             if (pos != content->LocalPosition()) content->SetLocalPosition(pos);
         }
     }
+    // Done on every update and not only after a move, since the content or the viewport may have
+    // changed size, or an axis been switched, while the content stayed where it was.
+    PlaceIndicators(GetNode(), *content, horizontal, vertical);
     if (pos != lastContent) onValueChanged.Invoke(NormalizedPosition());
     lastContent = pos;
 }
@@ -218,6 +300,9 @@
     pos.y += wantTop - (c.y + c.height);
     velocity = {};
     content->SetLocalPosition(pos);
+    // A routine or tween may call this after the frame's Update, so the indicators follow here and
+    // are not drawn one frame behind.
+    PlaceIndicators(GetNode(), *content, horizontal, vertical);
 }
 
 // The current x is applied again and clamped, so content pulled past a side edge returns to it.
